With LookupCache on, a lookup field answers slowly or wrongly in several cases. Composite keys are fetched from the lookup dataset on each call. A single key is searched for through the whole list of earlier keys. Changing LookupKeyFields or LookupResultField keeps returning results found under the old settings. A key can also receive the result of a different key that merely compares equal after conversion, such as 7 and "7".

Composite keys should be cached too, until RefreshLookupList, like single ones. Finding a cached key should stay quick with many keys, results from earlier settings should be dropped, and keys of different kinds should stay apart.

LookupValue keeps its cache in lookupList_, a vector of key and result pairs. A call walks that vector from the start, compares each stored key with KeyValue using the Variant equality operator, and returns the first match. If nothing matches, it asks the lookup dataset and appends the pair, unless KeyValue is an array. The dataset calls LookupValue when it fills the calculated values of a record, so this code probably runs once per lookup field for each record that is fetched.

The first weakness is the composite key. A key such as (7, 2) arrives as a Variant array, and the guard on emplace_back skips arrays, so the pair is not kept. The next record with the same (7, 2) goes to the lookup dataset again, and LookupCache has no effect for such a field. The header says that LookupCache keeps the key/result pairs until RefreshLookupList and makes no exception for several key fields, so I treat this as a gap to close.

The second weakness is the linear search. With 1000 distinct keys in the list, a key that is not yet there costs 1000 comparisons before the dataset is asked. It gets worse when kinds are mixed, because comparing a stored text such as "abc" with the number 7 raises EVariantError, which the loop catches and ignores. That is an exception thrown and caught for each such entry on each call.

The third weakness is that the cache does not know which settings its results were found with. LookupKeyFields and LookupResultField have plain setters that only store the new string. If key 7 has been looked up with LookupResultField "Name" and the property then becomes "City", the next call with 7 finds the old entry and returns the name.

The fourth is the equality itself. The Variant operators convert between kinds, so the text "7" matches an entry stored for the number 7, and True matches -1. Strings are compared by their 8-bit code-page bytes, so two different texts that the code page cannot represent can probably compare equal too. For a cache this is the wrong question, because it has to know whether the dataset was already asked for this same key, not whether two values convert alike.

A hash map would be the obvious container, but the list is a member declared in the header as a vector of pairs, and I want to keep the class layout as it is. A sorted vector with std::lower_bound works within that declaration: 1000 entries need about 10 comparisons. Insertion in the middle moves the later pairs, but a Variant moves cheaply, and an insertion happens only after a real dataset lookup. Keys that arrive in ascending order go to the end anyway.

Binary search needs an order that is consistent and does not raise, and the plain Variant operator does not provide that across kinds. I therefore put each value into a group first: Empty, Null, integers, Boolean, floats, Currency, dates, text, 8-bit text and arrays. Values of different groups are ordered by group alone, and values of the same group are compared by value. UTF-16 text is compared through VarOleStrView, unit by unit and without the code page. All integer widths share one group, so a Smallint 7 and an Integer 7 still find the same entry.

Some values have no place in such an order. NaN is one, and object references are another. A NaN key today never equals its own entry, so each call appends one more pair that no later call can find. Under the new rule such a key is simply looked up each time and nothing is stored. The check for NaN is the value compared with itself, which the Variant operators define as unordered.

An 8-bit string key is converted to UTF-16 before it is searched for or stored. Otherwise the same text would get two entries, depending on whether it came from a string field or from a caller that passes a String. The conversion applies to elements of composite keys as well, through SetElement on a copy, so the caller's array stays untouched. The dataset still receives the original KeyValue, so what is asked of it does not change.

For composite keys I need the number of elements. I take it from the number of names in lookupKeyFields_, ignoring empty parts, and read the elements from index 0. If an element is missing, Element raises EVariantError, and the key is treated as one that cannot be cached, so the dataset decides what to do with it. I assume that callers build zero-based arrays with one element per name, and this still has to be checked where the dataset prepares the key.

To tie the results to their settings, the first entry of the list holds LookupKeyFields and LookupResultField, and the keys follow it. When the strings no longer match, the list is emptied and started again. The member lookupListValid_ fits this well: RefreshLookupList sets it to false, and it now becomes true once that first entry is in place. KeyFields does not belong there, because it determines which key is passed in and not what a given key yields. As the vector has a special first entry now, it is worth confirming that no friend class reads it directly.

The call to Lookup can run other code, for example calculation handlers of the lookup dataset, and that code may call RefreshLookupList. So I do not hold an iterator across the call. The position is searched again afterwards, the pair is stored only if the list is still valid, and an entry that a nested call has added meanwhile is not duplicated. If the list was emptied during the lookup, the result is still returned but not kept.

Take LookupKeyFields "A;B" and the key (7, 2), asked twice. Under the present lines both calls reach the lookup dataset; under the new ones the second returns from the list. Next take key 7 followed by the text "7". At present the second call returns the entry of the number without asking; afterwards the text belongs to another group, so the dataset is asked and its own answer is stored beside the first. The price is that an Integer 7 and a Double 7.0 are also looked up once each, which costs one extra lookup and loses nothing.

One consequence is visible to callers: with the cache on, a change in the lookup dataset no longer appears at once for composite keys, but only after RefreshLookupList, as for single keys. Tests should pin that down by changing a record between two calls with the same composite key, before and after a refresh. They should also change LookupResultField and LookupKeyFields between calls, ask for 7 and "7" in both orders, and insert keys out of order to exercise the sorted insertion. With LookupCache off, each call still goes to the dataset.

@@ -4,9 +4,17 @@
  * checks the range and stores; reads go through ReadValue and are converted on the way out, with
  * Null becoming an empty value. Settings that affect how an open dataset is shown are announced
  * through PropertyChanged, and those that shape the data are refused while it is open. Lookup
- * fields fetch from a second dataset, with an optional cache of results.
+ * fields fetch from a second dataset, with an optional cache of results that is kept sorted by key
+ * and belongs to the lookup settings it was filled with.
  */
 #include "platform/data/Field.h"
+
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/data/DBConsts.h"
@@ -327,6 +335,124 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+// The lookup cache. The first entry holds the settings the results were found with, LookupKeyFields
+// and LookupResultField; the entries after it are key/result pairs sorted by key.
+using TLookupEntry = std::pair<Variant, Variant>;
+using TLookupEntries = std::vector<TLookupEntry>;
+
+// The kinds of key value the cache tells apart. Keys of different groups are never equal, so the
+// number 7 and the text "7" have an entry each, and comparing them needs no conversion that could
+// fail. Unordered values cannot be sorted and are not cached.
+enum class TKeyGroup { Unordered, Empty, Null, Integer, Boolean, Float, Currency, Date, Text, AnsiText, Array };
+
+TKeyGroup KeyGroup(const Variant& v) {
+  if (VarIsArray(v)) return TKeyGroup::Array;
+  switch (v.Type()) {
+    case varEmpty:
+      return TKeyGroup::Empty;
+    case varNull:
+      return TKeyGroup::Null;
+    case varShortInt:
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64:
+      return TKeyGroup::Integer;
+    case varBoolean:
+      return TKeyGroup::Boolean;
+    // Only a NaN differs from itself, and it has no place in a sorted list.
+    case varSingle:
+    case varDouble:
+      return v == v ? TKeyGroup::Float : TKeyGroup::Unordered;
+    case varDate:
+      return v == v ? TKeyGroup::Date : TKeyGroup::Unordered;
+    case varCurrency:
+      return TKeyGroup::Currency;
+    case varOleStr:
+      return TKeyGroup::Text;
+    case varString:
+      return TKeyGroup::AnsiText;
+    default:
+      return TKeyGroup::Unordered;
+  }
+}
+
+std::partial_ordering CompareKeyValues(const Variant& a, const Variant& b) {
+  const TKeyGroup group = KeyGroup(a);
+  const TKeyGroup other = KeyGroup(b);
+  if (group != other) return group <=> other;
+  switch (group) {
+    case TKeyGroup::Empty:
+    case TKeyGroup::Null:
+      return std::partial_ordering::equivalent;
+    // The Variant operators compare text in the code page, where different characters can fall
+    // together.
+    case TKeyGroup::Text:
+      return VarOleStrView(a).compare(VarOleStrView(b)) <=> 0;
+    default:
+      return a <=> b;
+  }
+}
+
+// Composite keys are ordered by their first differing element.
+std::partial_ordering CompareLookupKeys(const Variant& a, const Variant& b, int keyCount) {
+  if (!VarIsArray(a) || !VarIsArray(b)) return CompareKeyValues(a, b);
+  for (int i = 0; i < keyCount; ++i) {
+    const std::partial_ordering order = CompareKeyValues(a.Element(i), b.Element(i));
+    if (order != 0) return order;
+  }
+  return std::partial_ordering::equivalent;
+}
+
+// The number of names in a list such as "A;B"; empty parts do not count.
+int FieldNameCount(const String& names) {
+  int count = 0;
+  bool inName = false;
+  for (Char c : names) {
+    if (c == u';') {
+      inName = false;
+    } else if (!inName) {
+      inName = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The key in the form the cache keeps, with 8-bit text widened so that a text has one entry
+// whichever string kind it comes in. No value for a key that cannot be cached: an unordered value,
+// or an array without an element for each key field.
+std::optional<Variant> LookupCacheKey(const Variant& keyValue, int keyCount) {
+  Variant key = keyValue;
+  if (!VarIsArray(key)) {
+    if (VarIsType(key, varString)) key = Variant(key.AsString());
+    if (KeyGroup(key) == TKeyGroup::Unordered) return std::nullopt;
+    return key;
+  }
+  try {
+    for (int i = 0; i < keyCount; ++i) {
+      if (VarIsType(key.Element(i), varString)) key.SetElement(i, Variant(key.Element(i).AsString()));
+      const TKeyGroup group = KeyGroup(key.Element(i));
+      if (group == TKeyGroup::Unordered || group == TKeyGroup::Array) return std::nullopt;
+    }
+  } catch (const EVariantError&) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Where the key is, or where it has to be inserted. The settings entry must be in place.
+TLookupEntries::iterator LookupPosition(TLookupEntries& entries, const Variant& key, int keyCount) {
+  return std::lower_bound(entries.begin() + 1, entries.end(), key,
+                          [keyCount](const TLookupEntry& entry, const Variant& k) {
+                            return CompareLookupKeys(entry.first, k, keyCount) < 0;
+                          });
+}
+}  // namespace
+
 void TField::SetLookupDataSet(TDataSet* Value) {
   if (lookupDataSet_ == Value) return;
   lookupDataSet_ = Value;
@@ -341,31 +467,47 @@
   RefreshLookupList();
 }
 
+// Drops the settings entry together with the results; the next cached lookup starts a new list.
 void TField::RefreshLookupList() {
   lookupList_.clear();
   lookupListValid_ = false;
 }
 
 // Null when the lookup dataset is missing or closed, and that answer is not cached, so the lookup
-// works once the dataset opens. Incomplete lookup settings raise an error instead.
+// works once the dataset opens. Incomplete lookup settings raise an error instead. The setters of
+// LookupKeyFields and LookupResultField only store the names, so a change of them is noticed here.
 Variant TField::LookupValue(const Variant& KeyValue) {
   if (!lookupDataSet_ || !lookupDataSet_->Active()) return Null();
   if (lookupKeyFields_.empty() || lookupResultField_.empty() || keyFields_.empty())
     DatabaseErrorFmt(DBConsts::SLookupInfoError, {DisplayName()}, dataSet_);
+  const int keyCount = FieldNameCount(lookupKeyFields_);
+  std::optional<Variant> cacheKey;
   if (lookupCache_) {
-    // A linear search through the earlier keys. After key 7 has been looked up once, the next call
-    // with 7 returns from here without asking the dataset.
-    for (const auto& [key, value] : lookupList_) {
-      try {
-        if (VarIsArray(key) ? false : key == KeyValue) return value;
-      } catch (const EVariantError&) {
-      }
+    // Results found with other key fields or another result field would answer wrongly now.
+    if (!lookupListValid_ || VarOleStrView(lookupList_.front().first) != lookupKeyFields_ ||
+        VarOleStrView(lookupList_.front().second) != lookupResultField_) {
+      RefreshLookupList();
+      lookupList_.emplace_back(lookupKeyFields_, lookupResultField_);
+      lookupListValid_ = true;
     }
+    // After key 7 has been looked up once, the next call with 7 returns from here without asking
+    // the dataset; a composite key such as (7, 2) does the same.
+    cacheKey = LookupCacheKey(KeyValue, keyCount);
+    if (cacheKey) {
+      const auto found = LookupPosition(lookupList_, *cacheKey, keyCount);
+      if (found != lookupList_.end() && CompareLookupKeys(found->first, *cacheKey, keyCount) == 0)
+        return found->second;
+    }
   }
   Variant result = lookupDataSet_->Lookup(lookupKeyFields_, KeyValue, lookupResultField_);
-  // Composite keys, which arrive as arrays, are looked up each time. Whatever Lookup returned is
-  // kept, so later changes in the lookup dataset show only after RefreshLookupList.
-  if (lookupCache_ && !VarIsArray(KeyValue)) lookupList_.emplace_back(KeyValue, result);
+  // Whatever Lookup returned is kept, so later changes in the lookup dataset show only after
+  // RefreshLookupList. Handlers that ran during Lookup may have changed the list: the position is
+  // searched again, and nothing is kept when the list was dropped meanwhile.
+  if (cacheKey && lookupListValid_) {
+    const auto place = LookupPosition(lookupList_, *cacheKey, keyCount);
+    if (place == lookupList_.end() || CompareLookupKeys(place->first, *cacheKey, keyCount) != 0)
+      lookupList_.emplace(place, std::move(*cacheKey), result);
+  }
   return result;
 }
 
